The template benchmark reports one time per case and nothing about how that time is spread. One long stall and several short frames look the same, although only the stall is visible on a device. Worse, a selection whose items never appear still counts as a result, so a broken load can look like a good figure.

Each template case should also report its number of frames, the cost of the command itself and its longest frame. The plain decode should report its three steps. A selection that never lists its items, or a bundle that cannot be decoded, should fail its case.

`Select` sends the host's command, ticks the application until `Buttons()` equals the expected number of items, and returns the elapsed seconds. That one number goes straight into `SetIterationTime`. The file's opening comment says that the figures are the system's own work, frame by frame, but the frames are lost as soon as the function returns.

That matters because the goal is about what a person sees after picking a template. Suppose the command takes 30 ms and is followed by one tick of 8 ms and one of 52 ms. Today the case reports 90 ms. It would report the same 90 ms for a 30 ms command followed by ten ticks of 6 ms, which is a much smoother load. With the new figures the first load shows 2 frames and a longest frame of 52 ms, and the second shows 10 frames and a longest frame of 6 ms.

The command needs a figure of its own. `GetAssetBundle` runs its callback before it returns when the bundle comes from memory or disk, so in those two cases a good part of the load probably happens inside `AcceptCommand`, before any tick. If I counted only the ticks, that part would go missing. If I folded it into the first frame, it would look like a slow frame.

The more serious problem is how the loop ends. It stops when the count matches or after 2000 ticks, and the function returns a time in both cases. If a load breaks and an idle tick costs 0.02 ms, 2000 ticks take about 40 ms. The case then reports 40 ms, comfortably under the 100 ms goal, for a template that never appeared. With the change the same selection comes back as not listed, and the case ends with an error instead of a time.

So `Select` has to return more than a `double`. I give it a small `Selection` struct holding whether the items were listed, the number of frames, the cost of the command, the longest frame and the total. Output parameters or members on `Fixture` would also work, but a returned value cannot be confused with the result of the preceding untimed selection. The callers that use the old return value are the three template cases, and the fixture's constructor, which ignores the result, still compiles as it is.

The total keeps its meaning: it runs from just before the command until the listing is seen. Each frame is timed around `Tick()` alone, so the cost of `Buttons()` stays out of the longest frame but remains in the total, as it does today. The extra clock reads are tiny next to a tick that loads a template. The item count is now also checked after the last permitted tick, so a listing that arrives exactly on tick 2000 counts as a success.

For reporting I use the user counters of the benchmark library, which the file already depends on. They appear beside the time of each repetition, and the library also computes their medians across repetitions, which is how the closing comment asks people to compare runs. Printing from inside the loop would be mixed into the report and would have no medians. I sum each value over the iterations and set `kAvgIterations`, so the library divides by the iteration count, which is 10 for these cases.

The longest frame is therefore an average too: the mean of each selection's longest frame, not the worst frame of the whole repetition. A single worst value would mostly show whatever else the machine was doing at that moment. I say this in the comment, because the name `longest_frame_ms` alone could be read either way.

Failures go through `SkipWithError`, after which the library allows a benchmark function to return from inside its loop. The function must return at once, because calling `ResumeTiming` on a run already marked as failed trips a check in the library. That is why `Listed` and `Record` return a `bool` and the callers leave immediately. Returning while timing is paused is safe, since the library stops the timer only if it is running.

The untimed selections need the same check. In the disk and loopback cases, switching to `kOther` sets the stage for the measurement that follows. If that switch fails, the next figure describes a different starting point, so it should not be reported either. The same goes for the first selection in the memory and disk cases, which fills the cache that the case is meant to measure.

`PlainDecode` is the reference, and a breakdown of the template cases is hard to judge without one for the reference. Its body already has three steps: `LoadFromFile` opens and parses the file, `LoadAsset` builds the node tree, and `Instantiate` copies it. I take the elapsed time after each step and report the differences. For marks at 12, 40 and 45 ms, the case still reports 45 ms, now with `open_ms` 12, `build_ms` 28 and `instantiate_ms` 5. A long frame in a template case can then be set against the step it resembles.

`LoadFromFile` returns a null pointer for a missing or unusable file, and `LoadAsset` does the same when the asset cannot be built. Today the case dereferences both results without checking, so a missing sample file would most likely crash the program and take the other cases' results with it. Both situations now end this case with an error, and the remaining cases still run.

One thing remains to be checked by running it. Both templates are expected to list 5 items, so the count alone does not tell them apart. If the old buttons were still there when the command returned, the loop would stop immediately. I expect the selection clears them first, and I do not tie the check to a particular node, because I would have to assume how the screen replaces its template. The new figures do expose it, though: such a selection would show 0 frames and a longest frame of 0.

There is no separate test for a benchmark, so a run is the check. The total should be no smaller than the command plus the longest frame, and the three decode steps should add up to the decode time. Pointing `kLargest` at a template that does not exist should make all four cases report an error and no time. The case names, iteration counts and repetitions stay as they are, so existing invocations and filters keep working.

@@ -2,9 +2,13 @@
 // largest sample template: from the memory cache, from the disk cache and from the local
 // cloud on loopback. The reference is a plain decode of the same bundle file (open, build the
 // node tree, instantiate) in the same run. Goal: under 100 ms from the cache. The composer runs
-// without drawing, so the figures are the system's own work, frame by frame.
+// without drawing, so the figures are the system's own work, frame by frame: beside its time,
+// each template case reports the frames it took, the cost of the host's command and the
+// longest frame; the plain decode reports its three steps. A case whose template never shows
+// its items fails instead of reporting a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,21 @@
 constexpr const char* kLargest = "templates/template_02";
 constexpr const char* kOther = "templates/template_01";
 constexpr std::size_t kLargestItems = 5;
+// Ticks after which a selection is given up.
+constexpr int kFrameLimit = 2000;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How one selection went; times in seconds.
+struct Selection {
+    bool listed = false;      // the items were listed within kFrameLimit ticks
+    int frames = 0;           // ticks from the command to the listing
+    double accept = 0;        // the host's command itself, before the first tick
+    double longestFrame = 0;  // the slowest single tick
+    double total = 0;         // from the command to the listing
+};
 
 struct Fixture {
     fs::path dir =
@@ -81,15 +100,25 @@
         return n;
     }
     // Selects a template (a fresh id each time, so it always loads) and ticks until its items
-    // are listed; the seconds it took.
-    double Select(const char* path, std::size_t items) {
+    // are listed or the frame limit is reached.
+    Selection Select(const char* path, std::size_t items) {
         const std::string command =
             R"({"message":"selectMaterial","materials":[{"type":"4","id":")" +
             std::to_string(++serial) + R"(","url":")" + base + "/" + path + R"("}]})";
+        Selection s;
         const auto start = Clock::now();
         app->AcceptCommand(command);
-        for (int i = 0; i < 2000 && Buttons() != items; ++i) app->Tick();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        s.accept = SecondsSince(start);
+        s.listed = Buttons() == items;
+        while (!s.listed && s.frames < kFrameLimit) {
+            const auto frameStart = Clock::now();
+            app->Tick();
+            s.longestFrame = std::max(s.longestFrame, SecondsSince(frameStart));
+            ++s.frames;
+            s.listed = Buttons() == items;
+        }
+        s.total = SecondsSince(start);
+        return s;
     }
     void ForgetMemory() { AssetBundleUtility::Instance()->DownloadedAssetBundles.clear(); }
     void ForgetDisk() { fs::remove_all(AppConst::AssetBundleDirectory); }
@@ -100,26 +129,50 @@
     return f;
 }
 
+// Adds to a counter that is reported as its average over the run's iterations.
+void AddToAverage(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
+// Whether the selection's items were listed. If not, the run is marked as failed and the
+// benchmark must return at once.
+bool Listed(benchmark::State& state, const Selection& s) {
+    if (!s.listed) state.SkipWithError("the template's items were not listed in time");
+    return s.listed;
+}
+
+// Takes a selection as the iteration's result; false as for Listed.
+bool Record(benchmark::State& state, const Selection& s) {
+    if (!Listed(state, s)) return false;
+    state.SetIterationTime(s.total);
+    AddToAverage(state, "frames", s.frames);
+    AddToAverage(state, "accept_ms", s.accept * 1e3);
+    AddToAverage(state, "longest_frame_ms", s.longestFrame * 1e3);
+    return true;
+}
+
 void TemplateFromMemory(benchmark::State& state) {
     Fixture& f = F();
-    f.Select(kLargest, kLargestItems);
-    for (auto _ : state) {
-        state.SetIterationTime(f.Select(kLargest, kLargestItems));
-        state.PauseTiming();
-        f.Select(kOther, 5);
+    if (!Listed(state, f.Select(kLargest, kLargestItems))) return;
+    for (auto _ : state) {
+        if (!Record(state, f.Select(kLargest, kLargestItems))) return;
+        state.PauseTiming();
+        if (!Listed(state, f.Select(kOther, 5))) return;
         state.ResumeTiming();
     }
 }
 
 void TemplateFromDisk(benchmark::State& state) {
     Fixture& f = F();
-    f.Select(kLargest, kLargestItems);
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.Select(kOther, 5);
+    if (!Listed(state, f.Select(kLargest, kLargestItems))) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!Listed(state, f.Select(kOther, 5))) return;
         f.ForgetMemory();
         state.ResumeTiming();
-        state.SetIterationTime(f.Select(kLargest, kLargestItems));
+        if (!Record(state, f.Select(kLargest, kLargestItems))) return;
     }
 }
 
@@ -127,11 +180,11 @@
     Fixture& f = F();
     for (auto _ : state) {
         state.PauseTiming();
-        f.Select(kOther, 5);
+        if (!Listed(state, f.Select(kOther, 5))) return;
         f.ForgetMemory();
         f.ForgetDisk();
         state.ResumeTiming();
-        state.SetIterationTime(f.Select(kLargest, kLargestItems));
+        if (!Record(state, f.Select(kLargest, kLargestItems))) return;
     }
 }
 
@@ -142,9 +195,20 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         auto bundle = holo::AssetBundle::LoadFromFile(file);
-        const holo::Node* asset = bundle->LoadAsset(bundle->GetAllAssetNames().front());
+        const double opened = SecondsSince(start);
+        const holo::Node* asset =
+            bundle ? bundle->LoadAsset(bundle->GetAllAssetNames().front()) : nullptr;
+        if (!asset) {
+            state.SkipWithError("the bundle file cannot be decoded");
+            return;
+        }
+        const double built = SecondsSince(start);
         holo::Node* instance = holo::Node::Instantiate(*asset, nullptr);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double total = SecondsSince(start);
+        state.SetIterationTime(total);
+        AddToAverage(state, "open_ms", opened * 1e3);
+        AddToAverage(state, "build_ms", (built - opened) * 1e3);
+        AddToAverage(state, "instantiate_ms", (total - built) * 1e3);
         state.PauseTiming();
         holo::Node::Destroy(instance);
         f.app->Tick();
@@ -155,7 +219,8 @@
 }  // namespace
 
 // Run with --benchmark_enable_random_interleaving=true so the cases' repetitions interleave;
-// compare medians.
+// compare medians. The counters are averages over a repetition's iterations (longest_frame_ms:
+// the mean of each selection's longest frame), so their medians compare the same way.
 BENCHMARK(PlainDecode)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
